Painting a blending zone does far more arithmetic than the zone needs. A rectangle, or an ellipse without fading, has one weight for the whole zone, yet floating-point blending is redone for each channel of each pixel. An ellipse also takes a square root for pixels that lie outside it and are then skipped, and the layer's mask is tested pixel by pixel even where a row is fully covered. A zone can span the whole target and is repainted on each level step, so this repeated work should go. The painted pixels must stay exactly as they are today.

The present `PaintZoneRows` treats each pixel of the clipped box as if it were a problem of its own. For each column it chooses `base`, multiplies it by `p.k` to get `weight`, tests the mask, and calls `Blend` three times. Each `Blend` call multiplies in double precision, truncates, shifts by three and clamps. Much of this gives the same answer from one pixel to the next, and the loop never uses that fact.

The clearest case is a zone with a constant weight. For a rectangle, `base` is always 0.5, and for an ellipse with `p.fade` false it is always 1.0, so `weight` depends only on the level. The step for a channel then depends only on the difference between the source value and the copied value, and that difference lies between -255 and 255. So there are 511 possible steps, and they can be worked out once before any row is painted.

The second waste is in the ellipse. The loop visits the whole box width, computes `across`, `down` and a square root, and only then discovers that `t < 0` and skips the pixel. Near the top and bottom of the ellipse, almost the whole row is thrown away like this. When the ellipse does not fade, the square root is needed only for that membership test, because the weight does not use the distance.

The inside of an ellipse on one row is a single run of columns centred on `p.cx`. As the column distance grows, the scaled `across` grows, its square grows, and the square root does not fall. Rounding keeps that order, so once a column is outside, the columns beyond it are outside too. The sign of `c - p.cx` disappears in the square, so the run reaches equally far to the left and to the right. I therefore need one number per row, the reach.

I could solve for the reach in closed form with another square root and a division by the ratio. However, rounding could then put a rim pixel on the other side of the boundary from the present test. Bisection avoids this: `EllipseReach` asks the same expression, now in `InsideRim`, whether a column distance is still inside, and narrows down to the last one that is. That costs a handful of square roots per row and keeps the rim where it is. A remembered reach carried from row to row would be cheaper still, but rows are painted in bands in parallel, and I prefer each row to stand on its own.

Take a zone 40 pixels wide and high with its left and top at 0 and a ratio of 1, so `cx` and `cy` are 20. On row 8, `down` is -12. The present code evaluates all 40 columns and keeps those whose distance is at most 20, which are columns 4 to 36, because 16 and 12 give exactly 20 and `t` is then 0. The new code finds a reach of 16, sets `from` to 4 and `to` to 37, and paints the same 33 columns. On row 0 only column 20 is inside, the reach is 0, and the span is that one column.

For the blend values, take a rectangle at level 1, where the weight is 0.5. With an old value of 200 and a source value of 100, the present `Blend` truncates -50 and shifts it right by three, which gives -7 and a result of 193. The table entry for a difference of -100 holds the same -7, so the result is again 193. At level 16 the weight is 8, the entry equals the difference, and the source is taken whole as before.

I keep one definition of the rounding. `Blend` becomes `StepToward`, which returns the signed step for a difference and a weight. Both the table and the fading ellipse use it. An integer formula for the constant weights would also work, but then two expressions would have to agree about truncation followed by an arithmetic shift, and negative differences are exactly where such pairs drift apart.

The clamp can go with that change. The weight is not negative, and below 8 the product stays short of eight times the difference, so the shifted step cannot go past the difference, even though the shift rounds negative values down. The sum therefore lies between the old value and the source value, and both are bytes. I state this in the comment on `StepToward`, because the cast to `uint8_t` now relies on it.

A fading ellipse still needs its distance at each painted pixel, since the weight is the square of `q` times the level. I considered a table over quantised weights, but it would alter colours, and the pictures must not change. So the fade keeps its double arithmetic and gains only the shorter span and the mask shortcut. To avoid two copies of the pixel loop, `PaintSpans` is a template that receives the source of the steps, and `PaintZoneRows` picks the table or the fade. Its own parameters stay as they are, so the code that hands it to the row workers has no reason to change.

For the mask I use `RowCovered`, which `source_layer` already offers. It answers whether the first `n` coverage bytes of a row are 1, and it remembers the answer until the row's coverage is written again, so a second step over an unchanged layer asks almost nothing. It may be called for different rows on different threads at once, which matches painting in bands. Where the row is not covered up to `to`, the loop falls back to the test per pixel, and pixels outside the mask still revert to the copy. The fourth byte is still not written.

The ellipse may hang over the edge of the target, so `p.cx` can lie left of `c0` or right of the last column. Taking the larger of `c0` and the left end, and the smaller of `c1` and the right end, covers this, and a span that ends before it starts simply paints nothing. If even the centre column were outside, the reach would be -1 and the span would be empty as well. `RowCovered` with a zero or negative `to` answers true without reading the mask, and the loop then does not run.

The table lives in `zone_paint`, filled in `ApplyBlendingZone` before the rows start, and the painters take that record by const reference, so workers can share it without locking. It replaces the `fade` flag with `uniform`, which is true for a rectangle whatever `zone_fade` says, because today the rectangle branch ignores the fade. `ZoneInTarget` is not touched; the dialog tests call it directly and get the same areas.

A test should compare the target with a plain implementation of the present formulas, byte for byte. I would cover a rectangle, a plain ellipse and a fading ellipse, at positive and negative levels, including 8 and 16, where the weight stops mattering for the plain ellipse and the rectangle. Boxes of odd and even size, boxes with unequal sides and boxes partly outside the target would pin down the rim and the clipping. A layer with a hole in its mask would check both the covered path and the fallback, and differences of both signs would check the rounding.

@@ -2,8 +2,9 @@
  * Steps the blending zone. The box is converted from view coordinates to target pixels, and the
  * level moves one up or down. The zone's pixels are blended from the stored copy toward the first
  * layer (positive levels) or the second layer (negative levels), in eighths of the level. The zone
- * is either the whole rectangle or an ellipse that can fade from its centre. Rows are painted in
- * parallel, and then the target is presented.
+ * is either the whole rectangle or an ellipse that can fade from its centre. Each row is painted as
+ * one span of columns, and a zone that does not fade takes its blends from a table made beforehand.
+ * Rows are painted in parallel, and then the target is presented.
  */
 #include "engine/effects/blending_zone.h"
 
@@ -29,59 +30,94 @@
   return int(v);
 }
 
+// The widest difference between two channel values.
+constexpr int max_difference = 255;
+
 struct zone_paint {
   const source_layer* layer;
   zone_area zone;
   int k;
   bool rectangular;
-  bool fade;
+  bool uniform;  // one weight for the whole zone: its blends are in steps
   double ratio;
   int cx;
   int cy;
   int w;  // target width: the row stride
+  int steps[2 * max_difference + 1];  // by source minus old, from -max_difference; if uniform
 };
 
-uint8_t Blend(int old, int src, double weight) {
-  // The weight is in eighths. With old 100, src 200 and weight 2, the result is 100 + (200 >> 3) =
-  // 125. At weight 8 or more, the source is taken whole.
-  const int v = weight < 8.0 ? old + (int(std::trunc((src - old) * weight)) >> 3) : src;
-  return uint8_t(std::clamp(v, 0, 255));
+// What to add to an old channel value that differs from the source by difference.
+int StepToward(int difference, double weight) {
+  // The weight is in eighths. With old 100, source 200 and weight 2, the step is 200 >> 3 = 25. At
+  // weight 8 or more, the source is taken whole. The step never passes the difference, so the sum
+  // stays between the old value and the source.
+  return weight < 8.0 ? int(std::trunc(difference * weight)) >> 3 : difference;
 }
 
-void PaintZoneRows(const zone_paint& p, int first, int end, int c0, int c1) {
+// Falls from the zone's height at the centre to 0 at the ellipse's rim; negative outside.
+double InsideRim(const zone_paint& p, int dx, int dy) {
+  // Scaling x by the box's height-to-width ratio turns the ellipse into a circle.
+  const double across = dx * p.ratio;
+  const double down = dy;
+  return p.zone.height - 2.0 * std::sqrt(across * across + down * down);
+}
+
+// The largest column distance from the centre still in the ellipse, dy rows from it; -1 if none.
+int EllipseReach(const zone_paint& p, int dy) {
+  // InsideRim never rises with the distance, so the last column inside can be bisected.
+  int inside = -1, outside = p.zone.width + 1;
+  while (outside - inside > 1) {
+    const int dx = inside + (outside - inside) / 2;
+    (InsideRim(p, dx, dy) < 0 ? outside : inside) = dx;
+  }
+  return inside;
+}
+
+// step_at(row, column) gives the pixel's function from a channel difference to its step.
+template <class step_source>
+void PaintSpans(const zone_paint& p, int first, int end, int c0, int c1,
+                const step_source& step_at) {
   for (int r = first; r < end; ++r) {
     const bgra* copy = target_copy + size_t(r) * p.w;
     bgra* out = target_pixels + size_t(r) * p.w;
-    for (int c = c0; c < c1; ++c) {
-      // A rectangle blends at half weight, so it reaches the source fully only at level 16.
-      double base = 0.5;
-      if (!p.rectangular) {
-        // Scaling x by the box's height-to-width ratio turns the ellipse into a circle; t falls
-        // from height at the centre to 0 at the rim.
-        const double across = (c - p.cx) * p.ratio;
-        const double down = r - p.cy;
-        const double d = std::sqrt(across * across + down * down);
-        const double t = p.zone.height - 2.0 * d;
-        if (t < 0) continue;  // outside the ellipse: left as it is
-        const double q = t / p.zone.height;
-        // Halfway to the rim, q is 0.5 and the faded weight is a quarter.
-        base = p.fade ? q * q : 1.0;
-      }
-      const double weight = base * p.k;
+    int from = c0, to = c1;
+    if (!p.rectangular) {
+      // Pixels outside the ellipse are left as they are.
+      const int reach = EllipseReach(p, r - p.cy);
+      from = std::max(c0, p.cx - reach), to = std::min(c1, p.cx + reach + 1);
+    }
+    const bool covered = p.layer->RowCovered(r, to);
+    for (int c = from; c < to; ++c) {
       // Reading from the copy makes each step replace the previous step's result rather than
       // compound on it.
       const bgra old = copy[c];
-      if (p.layer->Mask(r, c) == 1) {
+      if (covered || p.layer->Mask(r, c) == 1) {
         const uint8_t* src = p.layer->Pixel(r, c);
-        out[c].blue = Blend(old.blue, src[0], weight);
-        out[c].green = Blend(old.green, src[1], weight);
-        out[c].red = Blend(old.red, src[2], weight);
+        const auto step = step_at(r, c);
+        out[c].blue = uint8_t(old.blue + step(src[0] - old.blue));
+        out[c].green = uint8_t(old.green + step(src[1] - old.green));
+        out[c].red = uint8_t(old.red + step(src[2] - old.red));
       } else {
         // Pixels outside the layer's mask revert to the copy.
         out[c].blue = old.blue, out[c].green = old.green, out[c].red = old.red;
       }
     }
   }
+}
+
+void PaintZoneRows(const zone_paint& p, int first, int end, int c0, int c1) {
+  if (p.uniform) {
+    PaintSpans(p, first, end, c0, c1, [&p](int, int) {
+      return [&p](int difference) { return p.steps[difference + max_difference]; };
+    });
+    return;
+  }
+  PaintSpans(p, first, end, c0, c1, [&p](int r, int c) {
+    // Halfway to the rim, q is 0.5 and the faded weight is a quarter of the level.
+    const double q = InsideRim(p, c - p.cx, r - p.cy) / p.zone.height;
+    const double weight = q * q * p.k;
+    return [weight](int difference) { return StepToward(difference, weight); };
+  });
 }
 
 }  // namespace
@@ -124,12 +160,18 @@
   p.zone = zone;
   p.k = std::abs(zone_level);
   p.rectangular = zone_rectangular;
-  p.fade = zone_fade;
+  p.uniform = zone_rectangular || !zone_fade;  // a rectangle never fades
   p.ratio = double(std::abs(zone_box[3] - zone_box[1])) / double(std::abs(zone_box[2] - zone_box[0]));
   // Equals left + width / 2, rounded down.
   p.cx = (zone.width + 2 * zone.left) >> 1;
   p.cy = (zone.height + 2 * zone.top) >> 1;
   p.w = w;
+  if (p.uniform) {
+    // A rectangle blends at half weight, so it reaches the source fully only at level 16.
+    const double weight = p.rectangular ? 0.5 * p.k : 1.0 * p.k;
+    for (int d = -max_difference; d <= max_difference; ++d)
+      p.steps[d + max_difference] = StepToward(d, weight);
+  }
   // The ellipse keeps the shape of the whole box; only pixels inside the target are written.
   const int r0 = std::max(zone.top, 0), r1 = std::min(zone.top + zone.height, h);
   const int c0 = std::max(zone.left, 0), c1 = std::min(zone.left + zone.width, w);
